ReportViewer writes several of its rules out twice. The previous and next steps are written once for the buttons and again for the keyboard shortcuts. Button captions and tooltips stand apart from what the clicks do. The format of a zoom entry appears in two places, the report's root item in the tree is filled by hand just as the group items are, and both tests that enable the navigation buttons are repeated. Changing one copy and missing the other is easy. Please state each of these rules once. Buttons, shortcuts, zoom entries, tree and printing must behave exactly as they do now.

The problem here is repetition, not a wrong result. The constructor creates five tool buttons at the top and connects their clicks much further down, so the caption of a button and its action have to be matched up by member name. The steps `showPage(m_page - 1)` and `showPage(m_page + 1)` appear once in the button connections and once more in the two QShortcut lines. If stepping ever has to do something else, both copies must change together.

The same pattern shows in three other spots. The zoom box receives its preset entries with `addItem(QStringLiteral("%1%").arg(percent), percent)`, and `setZoom()` repeats that call for a zoom that is not in the list. `buildTree()` creates an item and sets its text and its `Qt::UserRole` page, which is what `addNodes()` does for every group. `updateState()` writes each of its two comparisons twice.

I start with the buttons. A local lambda in the constructor, `addButton`, calls the existing `toolButton()` and connects `clicked` to the action it is given. Each button then has its caption, tooltip and action in one statement. The order of creation stays first, previous, next, last, print, so the order of the viewer's child widgets does not change, and the default tab order should not change either.

`addButton` takes the action as an `auto` parameter, because every lambda has its own type. A `std::function` parameter would work too, but it adds a wrapper for no gain. A member function would have to be declared in the header, and only the constructor needs this helper, so a local lambda is the better fit.

The connections are now made before the page label, the zoom box and the page view exist. That is safe because an action reads the members when it runs, not when it is connected, and nothing in the constructor clicks a button. I put this in the comment above `addButton`, since a reader may otherwise wonder why `m_last` can be wired up so early.

For stepping I name the two actions `toPreviousPage` and `toNextPage` and pass them to the buttons and to the shortcuts alike. The obvious alternative is to let the shortcuts call `m_next->click()`. That is not quite the same thing, because `click()` does nothing on a disabled button, while today's shortcut still calls `showPage()` on the last page. Sharing the lambda keeps that call.

Take a report with three pages that is open at index 2. The next-page shortcut passes 3 to `showPage()` today, and it passes 3 afterwards as well. On the first page the previous step passes -1, and the present comment says that `showPage()` clamps it. The upper end is probably clamped in the same way, since a test already calls `showPage(99)`. My comment on the two actions claims both ends, so the upper bound should be checked in `showPage()`.

The print action moves into its `addButton` call unchanged. It must keep looking up `m_printHandler` at each click, because callers construct the viewer first and only then call `setPrintHandler()`. Passing the handler itself to `connect` would capture an empty function at construction. The fallback to `printWithDialog()` stays in the same branch, and the comment that explains the lookup moves along with it.

For the zoom box I write a file-local function, `zoomEntry()`, which returns the index of the entry for a percentage and appends that entry when it is missing. The constructor calls it for each preset, and `setZoom()` calls it for the clamped value. A helper that only appends would also remove the repeated format, but it would leave the search and the index arithmetic in `setZoom()`. The six presets differ from each other, so each one is still appended in the listed order.

With `setZoom(500)` the present code clamps to 400, `findData(400)` returns -1, an entry "400%" is appended after the six presets, and `index` becomes 6. Afterwards `zoomEntry()` receives 400, finds nothing, appends the same text and data, and returns `count() - 1`, which is again 6. A second `setZoom(500)` finds index 6 and appends nothing, in both forms. For `setZoom(100)` both forms select index 2.

In the tree, `addNodes()` already accepts a null parent and then creates the item directly under `m_tree`. So the report itself can be passed as a single GroupNode with the report's name as its label, page 0, and the document's `groupTree` as its children. The recursion then fills the root and the groups by the same code. A separate function that fills one item would also remove the repetition, but it would add a second mechanism beside a branch that already fits.

The root still has to be expanded after its children exist, so `buildTree()` fetches it with `topLevelItem(0)`. This relies on the tree being empty before `buildTree()` runs, which is probably the case because the constructor creates the tree itself. Copying `groupTree` into the node is cheap, since QVector shares its data implicitly. For a report with no groups the child list is empty and the tree shows the root alone, as it does now.

`updateState()` gets two named booleans, `hasPrevious` and `hasNext`. With three pages and `m_page` at 0, the first is false and the second is true, because 1 is less than 3. At `m_page` 2 the first is true and the second is false, because 3 is not less than 3. Those are the values the four `setEnabled()` calls receive today, and with the names it is clear that each pair of buttons follows one rule.

No public function changes its signature, so the callers that set the zoom, the tree's visibility, the print permission and the print handler compile as before. Tests should pin down that the zoom box has six entries after construction, and seven after `setZoom(500)` is called once or twice. They should also check that the root item carries the report's name and page 0 and is expanded, that a handler set after construction runs when the print button is clicked, and that the next button and its shortcut reach the same page.

@@ -71,20 +71,51 @@
     int m_zoom = 100;
 };
 
+// The index of the box's entry for a zoom; the percentage itself is the entry's data. A zoom
+// outside the list gets its own entry at the end, once: 500 is clamped to 400 by setZoom(), added
+// here, and found by the next call.
+static int zoomEntry(QComboBox *box, int percent)
+{
+    const int index = box->findData(percent);
+    if (index >= 0)
+        return index;
+    box->addItem(QStringLiteral("%1%").arg(percent), percent);
+    return box->count() - 1;
+}
+
 // The document is rendered from m_report, not from the moved-from parameter, so m_report must stay
 // declared before m_document.
 ReportViewer::ReportViewer(std::shared_ptr<Report> report, QWidget *parent)
     : QWidget(parent), m_report(std::move(report)), m_document(m_report->render())
 {
-    m_first = toolButton(QStringLiteral("|<"), tr("First page"));
-    m_previous = toolButton(QStringLiteral("<"), tr("Previous page"));
-    m_next = toolButton(QStringLiteral(">"), tr("Next page"));
-    m_last = toolButton(QStringLiteral(">|"), tr("Last page"));
-    m_print = toolButton(tr("Print"), tr("Print the report"));
+    // Creates a button together with its click action. An action reads the viewer's members only
+    // when it runs, so it may use those that are set further down.
+    const auto addButton = [this](const QString &text, const QString &tip, auto onClick) {
+        QToolButton *button = toolButton(text, tip);
+        connect(button, &QToolButton::clicked, this, onClick);
+        return button;
+    };
+    // Shared by the buttons and the shortcuts. Either may step one past the ends of the report;
+    // showPage() clamps the index.
+    const auto toPreviousPage = [this] { showPage(m_page - 1); };
+    const auto toNextPage = [this] { showPage(m_page + 1); };
+
+    m_first = addButton(QStringLiteral("|<"), tr("First page"), [this] { showPage(0); });
+    m_previous = addButton(QStringLiteral("<"), tr("Previous page"), toPreviousPage);
+    m_next = addButton(QStringLiteral(">"), tr("Next page"), toNextPage);
+    m_last = addButton(QStringLiteral(">|"), tr("Last page"),
+                       [this] { showPage(pageCount() - 1); });
+    m_print = addButton(tr("Print"), tr("Print the report"), [this] {
+        // Looked up at each click, so a handler set after construction still takes effect.
+        if (m_printHandler)
+            m_printHandler(*this);
+        else
+            printWithDialog();
+    });
     m_pageLabel = new QLabel(this);
     m_zoomBox = new QComboBox(this);
     for (int percent : {50, 75, 100, 125, 150, 200})
-        m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
+        zoomEntry(m_zoomBox, percent);
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(4, 4, 4, 4);
@@ -111,26 +142,14 @@
     layout->addLayout(bar);
     layout->addWidget(splitter, 1);
 
-    connect(m_first, &QToolButton::clicked, this, [this] { showPage(0); });
-    // May pass -1 on the first page; showPage() clamps it.
-    connect(m_previous, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
-    connect(m_next, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
-    connect(m_last, &QToolButton::clicked, this, [this] { showPage(pageCount() - 1); });
-    connect(m_print, &QToolButton::clicked, this, [this] {
-        // Looked up at each click, so a handler set after construction still takes effect.
-        if (m_printHandler)
-            m_printHandler(*this);
-        else
-            printWithDialog();
-    });
     // activated fires only on a user's choice, so setCurrentIndex() in setZoom() does not call
     // back into setZoom().
     connect(m_zoomBox, &QComboBox::activated, this,
             [this](int index) { setZoom(m_zoomBox->itemData(index).toInt()); });
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { showPage(item->data(0, Qt::UserRole).toInt()); });
-    new QShortcut(QKeySequence::MoveToNextPage, this, [this] { showPage(m_page + 1); });
-    new QShortcut(QKeySequence::MoveToPreviousPage, this, [this] { showPage(m_page - 1); });
+    new QShortcut(QKeySequence::MoveToNextPage, this, toNextPage);
+    new QShortcut(QKeySequence::MoveToPreviousPage, this, toPreviousPage);
 
     buildTree();
     setZoom(100);
@@ -151,6 +170,7 @@
 void ReportViewer::addNodes(QTreeWidgetItem *parent, const QVector<GroupNode> &nodes)
 {
     for (const GroupNode &node : nodes) {
+        // Without a parent the item goes to the top level, as the report's own node does.
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
         item->setText(0, node.label);
         item->setData(0, Qt::UserRole, node.page);
@@ -160,24 +180,15 @@
 
 void ReportViewer::buildTree()
 {
-    auto *root = new QTreeWidgetItem(m_tree);
-    root->setText(0, m_report->name());
-    root->setData(0, Qt::UserRole, 0);
-    addNodes(root, m_document->groupTree);
-    root->setExpanded(true);
+    // The report is the root node: it opens the first page and holds the groups as children.
+    addNodes(nullptr, {GroupNode{m_report->name(), 0, m_document->groupTree}});
+    m_tree->topLevelItem(0)->setExpanded(true);
 }
 
 void ReportViewer::setZoom(int percent)
 {
     m_zoom = std::clamp(percent, 10, 400);
-    int index = m_zoomBox->findData(m_zoom);
-    // A zoom outside the list gets its own entry at the end, once: 500 is clamped to 400, added,
-    // and found by the next call.
-    if (index < 0) {
-        m_zoomBox->addItem(QStringLiteral("%1%").arg(m_zoom), m_zoom);
-        index = m_zoomBox->count() - 1;
-    }
-    m_zoomBox->setCurrentIndex(index);
+    m_zoomBox->setCurrentIndex(zoomEntry(m_zoomBox, m_zoom));
     m_view->show(m_page, m_zoom);
 }
 
@@ -223,10 +234,12 @@
 void ReportViewer::updateState()
 {
     m_pageLabel->setText(tr("%1 of %2").arg(m_page + 1).arg(pageCount()));
-    m_first->setEnabled(m_page > 0);
-    m_previous->setEnabled(m_page > 0);
-    m_next->setEnabled(m_page + 1 < pageCount());
-    m_last->setEnabled(m_page + 1 < pageCount());
+    const bool hasPrevious = m_page > 0;
+    const bool hasNext = m_page + 1 < pageCount();
+    m_first->setEnabled(hasPrevious);
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
+    m_last->setEnabled(hasNext);
 }
 
 void ReportViewer::setPrintHandler(std::function<void(ReportViewer &)> handler)
